When a catalogue build goes wrong, the game list gives no explanation. An emulator folder that is gone, a missing game list, a game list that cannot be read and a roms folder without archives all end in the same empty window. An archive whose name cannot be handed to the emulator appears as an ordinary unknown one. Have the program's diagnostic log state the cause in each of these cases, with the path or the archive names concerned, so that a wrong setup can be told from an empty one. The rows themselves must stay as they are.

GameCatalogue::load() lists the archives of the roms folder, constructs a GameList over them and passes whatever catalogueRows returns straight to setRows. It returns void, and nothing in it says that a step failed. catalogueRows returns an empty list when gameList.isReadable() is false, and an empty archives list also leads to no rows. After load() returns, the two outcomes are identical: the model is reset and holds no rows.

There is a quieter loss inside the loop. When isPassableArchiveName(archive) is false, the lookup is replaced by std::nullopt, so the row gets unknownArchiveTitle and a known flag of false. An archive that the game list simply does not mention gets exactly the same. The row is right, because such an archive is none of the emulator's games, but the reason is known at that point and then thrown away. Someone looking for a game that the list does contain has no hint that the file name is the obstacle.

The causes can be told apart with functions that the included headers already declare. FileExists says whether a path names any directory entry, gameListPath gives the path of the game list, and notPassableReasons gives the wording that the program's messages use for a refused name. Reusing that wording matters, because a second description of the rule here could drift away from the rule itself. FileExists also keeps file system access in the services, where SystemServices.h says it belongs.

I considered making load() return a result, or keeping the last error in the model. Either would change the class declaration, and every caller would then have to decide what to do with it. Showing a placeholder row is worse, since each row stands for one archive and a launch reads the archive from it. A Qt logging category gives the explanation without touching the model's interface, and it can be filtered on its own. The cost is that the text goes to the diagnostic log and not into the window, which seems the right scope for this step.

I want at most one message per build. If the game list is unreadable, that alone empties the model, so load() reports it first and looks at an empty archives list only otherwise. Without that order, a wrong emulator folder would produce one complaint about the roms folder and another about the game list, both with the same root. For the unreadable list I check the emulator folder first, then the list's path, and only when both exist do I say that the list cannot be read. Refused names are collected only once the list is readable, and an empty archives list has none, so that message never joins another.

Severity needs some care. A roms folder that exists but gives no archive may just belong to a new installation, so I log that at info level and reserve the warning for a folder that does not exist. According to RomFolder.h, listRomArchives gives no names for an unreadable folder either, so an empty result cannot separate the two. The message therefore says that the folder holds no such file or cannot be read, and claims nothing more precise.

Refused names get one warning per build, not one per archive, because a folder of old discs could hold a great many of them. The warning gives the total and spells out at most five names. With seven refused archives it says 7 and shows the first five in folder order. Such a name may contain CR LF, which would break a message in two if printed raw. Streaming the names as QString values through QDebug quotes and escapes them, so I leave the default quoting on for them.

Take a roms folder that holds only "-cc.zip", with a readable game list. Today the model gets one row with the unknown title and known false, and nothing is logged. With the change the row is the same, and a warning gives the count 1, the name "-cc.zip" and the refusal reasons. Now take an existing emulator folder without a game list: today rowCount() is 0 and there is no explanation, while afterwards rowCount() is still 0 and a warning names the path where the list was expected.

The rows must not move, so the refused names go into a list of their own, and titles and known are filled exactly as before. GameList becomes a named const local in load(), so that its readability can be checked before the rows are built. It is still read once per build, and the comment explaining that stays true.

A test should pin down the rows together with the message, using QTest::ignoreMessage with a pattern for the missing emulator folder, the missing list, the missing roms folder and a refused name. A case with six or more refused names should check the total and the cut at five. It is also worth checking that a healthy folder logs nothing. If some existing test treats any warning as a failure, it would have to expect these, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the emulator's game list once for all of them. It gives each archive its title, or an
  * unknown-archive title, orders them with gameListOrder and swaps them into the model under a
  * reset. data() then hands views the shortened title, the full title, the archive name or the
- * known flag, by role.
+ * known flag, by role. When a build finds no archives, cannot read the game list or meets
+ * archive names the emulator cannot be given, the cause is logged under "zefrin.catalogue".
  */
 #include "GameCatalogue.h"
 
@@ -12,9 +13,48 @@
 #include "RomFolder.h"
 #include "engine/services/SystemServices.h"
 
+#include <QLoggingCategory>
+
 namespace zefrin {
 
 namespace {
+
+Q_LOGGING_CATEGORY(catalogueLog, "zefrin.catalogue")
+
+// The most refused archive names one warning spells out: a folder can hold thousands.
+constexpr qsizetype mostNamesReported = 5;
+
+// Says why the game list could not be read, the outermost missing thing first.
+void reportUnreadableList(const QString& emulatorFolder)
+{
+    const QString listPath = gameListPath(emulatorFolder);
+    if (!FileExists(emulatorFolder))
+        qCWarning(catalogueLog) << "No games shown: there is no emulator folder" << emulatorFolder;
+    else if (!FileExists(listPath))
+        qCWarning(catalogueLog) << "No games shown: there is no game list" << listPath;
+    else
+        qCWarning(catalogueLog) << "No games shown: cannot read the game list" << listPath;
+}
+
+// A roms folder without archives is a normal state, so only a missing folder is a warning.
+void reportNoArchives(const QString& romsFolder)
+{
+    if (!FileExists(romsFolder))
+        qCWarning(catalogueLog) << "No games shown: there is no roms folder" << romsFolder;
+    else
+        qCInfo(catalogueLog) << "No games shown: the roms folder" << romsFolder
+                             << "holds no *.zip file, or cannot be read";
+}
+
+// One warning for all the refused names of a build. They are streamed as QStrings, which QDebug
+// quotes and escapes: a refused name may hold line ends.
+void reportRefusedNames(const QStringList& refused)
+{
+    qCWarning(catalogueLog) << "Archives shown as unknown, their names cannot be handed on:"
+                            << refused.size() << "in all, beginning with"
+                            << refused.mid(0, mostNamesReported)
+                            << "- names are refused for:" << qUtf8Printable(notPassableReasons());
+}
 
 QList<CatalogueRow> catalogueRows(const QStringList& archives, const GameList& gameList)
 {
@@ -24,17 +64,23 @@
         return {};
     QStringList titles;
     QList<bool> known;
+    QStringList refused;
     titles.reserve(archives.size());
     known.reserve(archives.size());
     for (const QString& archive : archives) {
         // An archive whose name cannot be handed to the emulator is none of its games.
+        const bool passable = isPassableArchiveName(archive);
+        if (!passable)
+            refused << archive;
         const std::optional<QString> title =
-            isPassableArchiveName(archive) ? gameList.titleForArchive(archive) : std::nullopt;
+            passable ? gameList.titleForArchive(archive) : std::nullopt;
         // titles and known stay parallel to archives, index for index, which the indices returned
         // by gameListOrder rely on.
         titles << title.value_or(unknownArchiveTitle(archive));
         known << title.has_value();
     }
+    if (!refused.isEmpty())
+        reportRefusedNames(refused);
     QList<CatalogueRow> rows;
     rows.reserve(archives.size());
     for (const int archive : gameListOrder(titles, known))
@@ -54,11 +100,18 @@
 
 void GameCatalogue::load(const QString& emulatorFolder, Dialect dialect)
 {
-    const QStringList archives =
-        listRomArchives(emulatorPath(emulatorFolder, QStringLiteral("roms")));
+    const QString romsFolder = emulatorPath(emulatorFolder, QStringLiteral("roms"));
+    const QStringList archives = listRomArchives(romsFolder);
     // Read once: the file cannot change during the build, so each archive gets the answer a
     // lookup of its own would give.
-    setRows(catalogueRows(archives, GameList(emulatorFolder, dialect, archives)));
+    const GameList gameList(emulatorFolder, dialect, archives);
+    // An unreadable list empties the model whatever the roms folder holds, so it is the one
+    // cause reported then.
+    if (!gameList.isReadable())
+        reportUnreadableList(emulatorFolder);
+    else if (archives.isEmpty())
+        reportNoArchives(romsFolder);
+    setRows(catalogueRows(archives, gameList));
 }
 
 void GameCatalogue::clear()
